A host that reads binary property values must hand over a propValues array large enough for the entry at the cursor. It learns how many numbers that entry holds only after they have been written. Let the host ask first. When a call to GetNextPropertyValueObject or its _Vanta form passes valueSize and null for every other output, it should report the current entry's count, return 1 and stay on that entry. At the end of the list it should return -1. A call that lacks only some outputs must be treated as it is today.

Both readers deliver an entry through WriteEntry, which sets valueSize and then passes propValues to interop::WriteNumbers. As the comment above WriteEntry says, WriteNumbers gets no length, so the array must already have room for every number in the entry. The count reaches the host in the same call that fills the array. A host that does not know the count in advance has to guess a capacity, and nothing in the call tells it before the numbers are written that the guess was too small.

The information exists before anything is written. Once PlaceServiceValue or PlaceEnginePairValue has returned an entry, entry.numbers.size() is the count. What is missing is a way to call a reader that stops at that point. Today the opening guard of each reader returns 0 when any of the four compound outputs, dbankIndex, propIndex, valueSize or propValues is null, so such a call never gets as far as placing the entry.

I want the size request to fit the existing exports. A separate export would need a declaration in the public header, and hosts would have to look it up in the library. The signatures can already express the request, because a call that passes valueSize and null for everything else has only one sensible meaning. Such a call fails at the guard today, so a host that passes every output is not affected.

The more obvious convention is to treat a null propValues alone as the request, but I reject it. A host whose allocation failed would pass a null propValues beside otherwise valid outputs. It gets 0 today and can stop. If that call returned 1 without advancing, a loop that runs while the result is 1 would never end. Requiring every other output to be null keeps the accidental case apart from the deliberate one.

I also considered reading valueSize as a capacity on entry. That cannot be done compatibly, because valueSize is purely an output today and a host may pass an uninitialised int. Treating that value as a limit would make correct calls fail at random. The size request only writes to valueSize and never reads it.

The test for this form of call belongs in one helper, IsSizeQuery, because both readers must agree on it and it looks at the eight outputs they share. GetNextPropertyValueObject has a ninth output, hasRegInfo, so there the request also requires hasRegInfo to be null. If a host passes hasRegInfo and valueSize and nothing else, the call is incomplete and still returns 0.

The hasRegInfo check needs care. At present a null hasRegInfo is tolerated until the end test has run: the call returns -1 at the end of the list and 0 when there is an entry to deliver. That order has to stay for a call that passes all the other outputs. Only a size request may go past the check with a null flag, and it must return before the line that dereferences hasRegInfo.

The request should go through the same placement as the read. The header says that an entry which cannot be delivered in the requested form comes back as nullopt, so a successful size request also means that the entry could be placed in that form. If placement fails, the request returns 0, as a read does. This also settles which form is measured: each reader reports the size for its own form. A host should therefore ask through the reader it is going to read with, since the two forms share one cursor but need not describe an entry in the same way.

Take an entry with three numbers at the cursor, and a call to the _Vanta reader with valueSize given and the other outputs null. Under the present lines the guard sees a null comp1Index and returns 0, and valueSize keeps its old content. Under the new lines the entry is placed, valueSize becomes 3 and the result is 1. The call returns before Advance, so a following call with all outputs and an array of three doubles receives that same entry, with valueSize again 3.

Now take the same entry and a call that passes everything except propValues. The present guard returns 0. Under the new lines comp1Index is not null, so the call is not a size request, the guard finds the missing propValues and the result is again 0. With the cursor at the end, a size request returns -1 and leaves valueSize as it was, because the end test still runs before any output is written.

An entry with no numbers is not a special case: the request returns 1 and sets valueSize to 0, so the result code and the count remain separate facts. Repeating the request gives the same answer, because nothing moves the cursor. The count should also be computed in one place, so WriteEntry and the size request both use a small SizeOf helper, and the two reported values cannot drift apart.

The comments need to follow. The description at the top of the file says what a return of 1 means and when the cursor advances, so it has to describe the size request too. The comment on WriteEntry should say that the count can be known beforehand, and the one in the _Vanta reader should list the size request among the things that match the other reader. The exported signatures do not change, so the existing declarations remain valid. Whether the public documentation of these two functions should mention the new form still has to be checked.

A test should make a size request on each reader, repeat it, and then read the entry to confirm that the count matches and that only the read moves the cursor. It should also check -1 at the end of the list with valueSize untouched. For calls that are not size requests, it should pin down 0 when propValues alone is null, 0 when hasRegInfo accompanies an otherwise size-only call, and the existing result for a null hasRegInfo beside a complete set of outputs: 0 on an entry and -1 at the end.

@@ -3,8 +3,11 @@
  * that list one entry at a time. GetAllBinaryPropertyValueObjects builds the list from host arrays
  * of compound pairs, databanks and properties, then registers it. Each GetNextPropertyValueObject
  * call, or its _Vanta form, places the current entry and writes its positions and numbers to host
- * outputs; only after that does it advance the cursor kept in the list object. Both readers return
- * 1 for an entry, -1 once the list is at its end, and 0 on bad input or a failed placement.
+ * outputs; only after that does it advance the cursor kept in the list object. A call that passes
+ * valueSize and null for every other output is a size query: it writes how many numbers the current
+ * entry holds and leaves the cursor where it is, so that the host can size propValues before it
+ * reads the entry. Both readers return 1 for an entry or its size, -1 once the list is at its end,
+ * and 0 on bad input or a failed placement.
  * NumberOfElements reports the list's count, and ReleaseHandle drops the list.
  */
 #include "MoruIntegration.h"
@@ -21,8 +24,25 @@
 
 namespace {
 
+// Whether a reader call is a size query: valueSize is there and every other output is null. A call
+// that lacks only some of its outputs is bad input, not a query: a host whose allocation of
+// propValues failed must get 0, not a 1 that never moves the cursor.
+bool IsSizeQuery(const int* comp1Index, const int* comp2Index, const int* comp3Index, const int* comp4Index,
+                 const int* dbankIndex, const int* propIndex, const int* valueSize, const double* propValues)
+{
+    return valueSize && !comp1Index && !comp2Index && !comp3Index && !comp4Index && !dbankIndex && !propIndex &&
+           !propValues;
+}
+
+// How many numbers an entry holds, as a size query and a read both report it.
+int SizeOf(const binary::PlacedEntry& entry)
+{
+    return static_cast<int>(entry.numbers.size());
+}
+
 // Writes one placed entry into host outputs. WriteNumbers gets no length, so propValues must have
-// room for every number in the entry; valueSize tells the host how many numbers were written.
+// room for every number in the entry. A size query gives the host that count beforehand; valueSize
+// tells it again how many numbers were written.
 void WriteEntry(const binary::PlacedEntry& entry, int* comp1Index, int* comp2Index, int* comp3Index, int* comp4Index,
                 int* dbankIndex, int* propIndex, int* valueSize, double* propValues)
 {
@@ -32,7 +52,7 @@
     *comp4Index = entry.compoundPositions[3];
     *dbankIndex = entry.databankPosition;
     *propIndex = entry.propertyPosition;
-    *valueSize = static_cast<int>(entry.numbers.size());
+    *valueSize = SizeOf(entry);
     interop::WriteNumbers(entry.numbers, propValues);
 }
 
@@ -71,8 +91,14 @@
     return api::Contain(MORU_ARGUMENTS(objectHandle, comp1Index, comp2Index, comp3Index, comp4Index, dbankIndex,
                                        propIndex, valueSize, hasRegInfo, propValues),
                         0, [&] {
-                            if (objectHandle == 0 || !comp1Index || !comp2Index || !comp3Index || !comp4Index ||
-                                !dbankIndex || !propIndex || !valueSize || !propValues)
+                            if (objectHandle == 0) return 0;
+                            // hasRegInfo is an output of this reader too, so a size query leaves it null
+                            // as well.
+                            const bool sizeQuery =
+                                !hasRegInfo && IsSizeQuery(comp1Index, comp2Index, comp3Index, comp4Index, dbankIndex,
+                                                           propIndex, valueSize, propValues);
+                            if (!sizeQuery && (!comp1Index || !comp2Index || !comp3Index || !comp4Index ||
+                                               !dbankIndex || !propIndex || !valueSize || !propValues))
                                 return 0;
                             // Read for every entry: no share is taken, and nothing here releases a handle.
                             auto* const values =
@@ -81,10 +107,17 @@
                             // The end test comes before any output is written, so a return of -1
                             // leaves every output as it was.
                             if (values->AtEnd()) return -1;
-                            // Only an entry to deliver needs the flag: the end of the list is reported without it.
-                            if (!hasRegInfo) return 0;
+                            // Only an entry to deliver needs the flag: the end of the list and the size of
+                            // an entry are reported without it.
+                            if (!hasRegInfo && !sizeQuery) return 0;
                             const auto entry = values->PlaceServiceValue();
                             if (!entry) return 0;
+                            // A size query is answered from the placed entry, so it fails where the read
+                            // would fail. It returns before Advance: the next call meets the same entry.
+                            if (sizeQuery) {
+                                *valueSize = SizeOf(*entry);
+                                return 1;
+                            }
                             *hasRegInfo = entry->hasRegressionInfo ? 1 : 0;
                             WriteEntry(*entry, comp1Index, comp2Index, comp3Index, comp4Index, dbankIndex, propIndex,
                                        valueSize, propValues);
@@ -105,8 +138,11 @@
     return api::Contain(MORU_ARGUMENTS(objectHandle, comp1Index, comp2Index, comp3Index, comp4Index, dbankIndex,
                                        propIndex, valueSize, propValues),
                         0, [&] {
-                            if (objectHandle == 0 || !comp1Index || !comp2Index || !comp3Index || !comp4Index ||
-                                !dbankIndex || !propIndex || !valueSize || !propValues)
+                            if (objectHandle == 0) return 0;
+                            const bool sizeQuery = IsSizeQuery(comp1Index, comp2Index, comp3Index, comp4Index,
+                                                               dbankIndex, propIndex, valueSize, propValues);
+                            if (!sizeQuery && (!comp1Index || !comp2Index || !comp3Index || !comp4Index ||
+                                               !dbankIndex || !propIndex || !valueSize || !propValues))
                                 return 0;
                             // Read for every entry: no share is taken, and nothing here releases a handle.
                             auto* const values =
@@ -115,9 +151,14 @@
                             if (values->AtEnd()) return -1;
                             // Places the entry with PlaceEnginePairValue instead of
                             // PlaceServiceValue and reports no regression flag. The end test, the
-                            // advance and the return codes match GetNextPropertyValueObject.
+                            // size query, the advance and the return codes match
+                            // GetNextPropertyValueObject.
                             const auto entry = values->PlaceEnginePairValue();
                             if (!entry) return 0;
+                            if (sizeQuery) {
+                                *valueSize = SizeOf(*entry);
+                                return 1;
+                            }
                             WriteEntry(*entry, comp1Index, comp2Index, comp3Index, comp4Index, dbankIndex, propIndex,
                                        valueSize, propValues);
                             values->Advance();
